The fuzz target for an element's links, watched elements and list entries spells out the same things several times. Three stand-in slots fill in their handle and count with identical statements, and the link and watch checks each work out by hand which records fit in the handle, one of them with a bare 16 as record size. All three scenarios sit in one long entry function. Please state each of these rules once and make each scenario readable on its own. Inputs must keep their meaning and every property must still be enforced; only failure texts and line numbers may differ.

The three stand-ins links_137, watched_141 and entries_146 have the same body. Each makes a handle from answers.bytes, writes answers.count through the count pointer and returns answer_code(). Only the name of the handle parameter differs. The shared part is therefore larger than what answer_code() covers today, because that function holds only the choice between api::err_bad_argument and api::err_ok.

That repetition matters because it carries a deliberate property of the target: the handle and the count are written even when the host refuses. This is what lets the run notice a reader that forgets to give back a handle after an error. At present a maintainer has to compare three bodies to be sure that all of them do this. I want the rule in one function with a comment that says so.

The second repetition is about which records a correct reader may see. held() computes how many whole records fit, limited by the claimed count, but it takes a byte size, so the caller has to supply the right number. The link check passes a bare 16 and then uses 16 twice more, in the offset and in the memcmp length. The watched check passes sizeof(api::Element_header) and copies each header out of answers.bytes in its own loop. Both walk the same bytes in their own way, and nothing ties the size given to held() to the type that is compared afterwards.

The third awkwardness is the shape of LLVMFuzzerTestOneInput. After installing the slots it contains three unrelated scenarios in an if chain, with a further if and else nested inside the link scenario. Someone who follows a failure in one of them has to read around the other two. The scenarios share only the element and its header, so they separate cleanly.

For the slots I turn answer_code() into answer_handle(), which takes the handle and count pointers, fills both and returns the code. The return statement stays as it is. Each stand-in then forwards its own two pointers. I keep the three functions instead of registering one for all slots, because their signatures differ: links_137 takes a source GUID first, watched_141 takes nothing more, and entries_146 takes two integers first. set_slot_typed insists on the slot's own function type, so thin functions with the right signature are the honest form.

For the records I make held() a template on the record type, so that the size always comes from sizeof(Record). On top of it I put held_records(), which returns those records as a vector. I considered having only held_records() and asking it for its size. The list entry scenario needs just a count, though, and building a vector of api::List_entry would require that type to be default constructible and safe to copy bytewise for no benefit. Two small templates keep that demand on Host_guid and api::Element_header, and the host's records header asserts that both are trivially copyable.

With held_records() the link scenario becomes a comparison of two vectors. Host_guid is two 64-bit halves with a defaulted equality and a total size of 16 bytes, so it has no padding, and comparing values is as strict as the memcmp over 16 bytes. Vector equality also requires equal sizes, which covers the separate size check. The price is a coarser message: a wrong count and a wrong GUID now fail with the same text. The input that libFuzzer keeps still tells the two apart, so I accept that.

Take a link input with a claimed count of 3 and 40 bytes left for the handle, where the host does not refuse. Today held(16) is the smaller of 3 and 40 / 16, which is 2, so targets must have two entries, and each is compared with its 16 bytes. With the new lines held<Host_guid>() is also 2, held_records() copies the first 32 bytes, and targets must equal those two GUIDs. The trailing 8 bytes count for nothing in either form.

Now take a claimed count of -1 with the same 40 bytes. The conditional in held() turns a negative count into 0, so the expected number is 0 both before and after. held_records() then has an empty vector, whose data() may be null. I guard the memcpy with a test for an empty vector, because passing a null pointer to memcpy is undefined even for length 0, and a fuzz build with the undefined behaviour sanitizer would probably report it.

The refusing case needs care because the list starts with a marker, Host_guid{7, 7}, and must come back untouched. Today that is written as a size of 1 and an equal first element. I keep a vector called before, start targets as a copy of it, and require targets == before after a refusal. This says directly that the list is left as it was, and the marker's value stands in one place. The refusal and success checks stay on separate lines, so a failure still shows which of the two cases broke.

In the watched scenario the loop stops as soon as a header with the element's GUID turns up. std::any_of over held_records<api::Element_header>() asks the same question and also stops at the first match, and <algorithm> is already needed for std::min. Copying all the headers first costs a little more than copying them one at a time, but held() bounds the number by the input's own bytes, so a huge claimed count cannot make the vector large. The lambda compares with element.get_guid(), which is the GUID of the header the element is made from, {0x1234, 0x5678}, so the function needs only the element.

For the list entries I move the scenario into its own function and change only how held() is called. The first of its three size and result checks is implied by the last one, since the last requires list.size() <= held<api::List_entry>() unconditionally. I leave it in place anyway: this work is about where the rules are stated, and I would rather not have anybody wonder whether a property went missing. The table of field sizes and the nested loop over the five texts keep their values.

The entry function keeps its order: the selector picks one scenario, and drop_context() runs afterwards in every case. The selector values 0, 1 and everything else lead to the same scenarios as before, so existing corpus inputs keep their meaning. The locals of each scenario now go away before drop_context() instead of inside a branch before it, which amounts to the same moment. No include is needed beyond those the present code already relies on for std::min, std::memcpy and std::vector.

There is no separate test to write, since this is itself the test, but replaying the corpus should exercise both refusal values for every selector. Inputs worth having are a claimed count above what the handle holds, a negative count, an empty handle, and a watched list where the matching header sits just inside or just beyond the claimed count. With 208 bytes and a count of 1, a match in the second header must not count as watched, because held<api::Element_header>() is 1 there. The present loop gives the same answer.

@@ -38,30 +38,28 @@
 };
 Answers answers;
 
-api::Host_result answer_code()
+// What slots 137, 141 and 146 answer alike: a new handle of the input's bytes and the claimed
+// count, both given even when the host refuses.
+api::Host_result answer_handle(GSHandle* handle, std::int32_t* count)
 {
+    *handle = fuzz::handle_of(answers.bytes);
+    *count = answers.count;
     return answers.refuse ? api::err_bad_argument : api::err_ok;
 }
 
 api::Host_result links_137(const api::Host_guid*, GSHandle* targets, std::int32_t* count)
 {
-    *targets = fuzz::handle_of(answers.bytes);
-    *count = answers.count;
-    return answer_code();
+    return answer_handle(targets, count);
 }
 
 api::Host_result watched_141(GSHandle* headers, std::int32_t* count)
 {
-    *headers = fuzz::handle_of(answers.bytes);
-    *count = answers.count;
-    return answer_code();
+    return answer_handle(headers, count);
 }
 
 api::Host_result entries_146(std::uint32_t, std::int32_t, GSHandle* entries, std::int32_t* count)
 {
-    *entries = fuzz::handle_of(answers.bytes);
-    *count = answers.count;
-    return answer_code();
+    return answer_handle(entries, count);
 }
 
 api::Host_result data_200(api::List_data_record* record)
@@ -87,10 +85,55 @@
     bool read() override { return false; }
 };
 
-std::size_t held(std::size_t size)
+// How many whole records the handle holds, up to the claimed count.
+template <typename Record> std::size_t held()
 {
     return std::min<std::size_t>(answers.count < 0 ? 0 : std::size_t(answers.count),
-                                 answers.bytes.size() / size);
+                                 answers.bytes.size() / sizeof(Record));
+}
+
+// Those records, copied out of the input's bytes.
+template <typename Record> std::vector<Record> held_records()
+{
+    std::vector<Record> records(held<Record>());
+    if (!records.empty())
+        std::memcpy(static_cast<void*>(records.data()), answers.bytes.data(),
+                    records.size() * sizeof(Record));
+    return records;
+}
+
+void check_links(const Host_guid& source)
+{
+    const std::vector<Host_guid> before = {Host_guid{7, 7}};
+    std::vector<Host_guid> targets = before;
+    const Archi_frame::Host_result answer = Archi_frame::linked_targets(source, targets);
+    FUZZ_CHECK((answer != 0) == answers.refuse);
+    if (answers.refuse)
+        FUZZ_CHECK(targets == before);
+    else
+        FUZZ_CHECK(targets == held_records<Host_guid>());
+}
+
+void check_watched(const Plain_element& element)
+{
+    const std::vector<api::Element_header> headers = held_records<api::Element_header>();
+    const bool listed =
+        std::any_of(headers.begin(), headers.end(), [&element](const api::Element_header& one)
+                    { return one.guid == element.get_guid(); });
+    FUZZ_CHECK(Archi_frame::is_watched(element) == (!answers.refuse && listed));
+}
+
+void check_list_entries(const Plain_element& element)
+{
+    std::vector<Archi_frame::Archi_list_entry> list;
+    const bool read = Archi_frame::get_list_entries(element, list);
+    FUZZ_CHECK(read || answers.refuse || list.size() <= held<api::List_entry>());
+    FUZZ_CHECK(!answers.refuse || (!read && list.empty()));
+    FUZZ_CHECK(list.size() <= held<api::List_entry>());
+    const std::size_t rooms[] = {32, 32, 128, 32, 72};
+    for (const Archi_frame::Archi_list_entry& line : list)
+        for (std::size_t k = 0; k < 5; ++k)
+            FUZZ_CHECK(line.texts[k].size() <= rooms[k]);
 }
 
 } // namespace
@@ -125,44 +168,11 @@
     header.guid = {0x1234, 0x5678};
     const Plain_element element(header);
     if (selector == 0)
-    {
-        std::vector<Host_guid> targets = {Host_guid{7, 7}};
-        const Archi_frame::Host_result answer = Archi_frame::linked_targets(header.guid, targets);
-        FUZZ_CHECK((answer != 0) == answers.refuse);
-        if (answers.refuse)
-        {
-            FUZZ_CHECK(targets.size() == 1 && targets[0] == (Host_guid{7, 7}));
-        }
-        else
-        {
-            FUZZ_CHECK(targets.size() == held(16));
-            for (std::size_t i = 0; i < targets.size(); ++i)
-                FUZZ_CHECK(std::memcmp(&targets[i], answers.bytes.data() + 16 * i, 16) == 0);
-        }
-    }
+        check_links(header.guid);
     else if (selector == 1)
-    {
-        bool listed = false;
-        for (std::size_t i = 0; i < held(sizeof(api::Element_header)) && !listed; ++i)
-        {
-            api::Element_header one;
-            std::memcpy(&one, answers.bytes.data() + i * sizeof one, sizeof one);
-            listed = one.guid == header.guid;
-        }
-        FUZZ_CHECK(Archi_frame::is_watched(element) == (!answers.refuse && listed));
-    }
+        check_watched(element);
     else
-    {
-        std::vector<Archi_frame::Archi_list_entry> list;
-        const bool read = Archi_frame::get_list_entries(element, list);
-        FUZZ_CHECK(read || answers.refuse || list.size() <= held(sizeof(api::List_entry)));
-        FUZZ_CHECK(!answers.refuse || (!read && list.empty()));
-        FUZZ_CHECK(list.size() <= held(sizeof(api::List_entry)));
-        const std::size_t rooms[] = {32, 32, 128, 32, 72};
-        for (const Archi_frame::Archi_list_entry& line : list)
-            for (std::size_t k = 0; k < 5; ++k)
-                FUZZ_CHECK(line.texts[k].size() <= rooms[k]);
-    }
+        check_list_entries(element);
     Archi_frame::Archi_application::instance().drop_context();
     return 0;
 }
